The tests for enemies placed by waves spell out the expected angry configuration by hand at every checkpoint, and the checkpoints do not agree. The boss test never confirms right after placement that the angry track is installed. The recycling test looks only at the list of angry track names after the set-up, so a lost angry path or a lost track would pass there.

Please have the same full expectation (track name, path and installed track) apply at each of these checkpoints and be stated once. A failure should say which moment it belongs to. No existing check may be weakened.

The angry configuration of an enemy has three observable parts here: the names in `_trackAngry`, the path in `_pathAngry`, and the track filed in `_bulletTrack` under "floatangry". The present tests check these parts in three places, each with its own selection. The boss test compares the names and the path after `createEnemy`. The recycling test compares all three once the object is reused, but only the names after the set-up. The cause is plain duplication: each place repeats the literals and comparisons, so nothing keeps the selections equal.

The boss test has a subtle weakness. After placement it expects `running(boss, "floatangry")` to be false, and the comment on `running` says that an absent key counts as not running. If the track were never installed, `_trackAngry` could still hold "floatangry", and the expectation would pass for the wrong reason. The mistake would surface only after the damage and the 1.1 s wait, as a failed `EXPECT_TRUE(running(...))` far from its cause. With the shared check, `_bulletTrack.count` gives 0 where 1 is expected, and the test reports it directly after placement.

The recycling test has a similar hole at its end. Its comment says that the set-up must not clear what was handed over before it, yet only `_trackAngry` is compared again. Suppose the set-up reset `_pathAngry` to null. The present final line still compares one vector holding "floatangry" with an equal vector and passes. The shared check also compares null with the result of `PathDefine::find("path_lb")`, so it fails there as long as that path is in the table. The same holds for a track dropped from `_bulletTrack` during the set-up.

I put the three comparisons into one helper, `expectAngryConfiguration`, and call it at all three checkpoints. Copying the missing comparisons into each test would close the holes today, but it would lengthen the repetition that let them open. A custom matcher would be heavier than three equality checks deserve. A helper that returns a bool would lose the actual and expected values that `EXPECT_EQ` prints.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line, which is the same for every caller. The recycling test calls it twice, so the line alone would not tell whether the placement or the set-up went wrong. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, which adds it to the message of any failure in that scope. The checks stay `EXPECT_EQ`, so one wrong part does not hide the other two.

The key "floatangry" and the path id "path_lb" become constants beside `angryEntry`, because the helper and the boss test's later checks need the same values. `angryEntry` uses the path constant as well, so the value handed over and the value expected cannot drift apart. I leave the "float" literal in the entry, and the comment keeps explaining how it relates to the key. I do not derive the key by appending a suffix in the test: a literal key states the expected result independently of how the enemy builds it.

The stricter checks should hold with the program as it stands. The contract of `Enemy` says that the director gives the enemy its tracks, angry tracks and path before `init()`, and that `init()` keeps them. The recycling test already finds the installed track right after placement, for an ordinary enemy. The boss probably goes through the same placement, and its angry track has to exist for the later check that it runs. The count says only that the track is installed, not that it is switched on, so the boss test keeps its separate `EXPECT_FALSE(running(...))`.

The steps of both tests keep their order: the same waits, the same damage and the same check that the object's address is reused. `ASSERT_EQ(second, first)` still stands before the first shared check in the recycling test, so the configuration is examined only on an object proven to be recycled. The checks after the anger also stay in the boss test, because they concern the running track and the path being flown, `_pathInfo.movePath`, rather than the stored configuration.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The "float" track given here is looked up later as "floatangry", the key the enemy files its
-// angry copy under.
+// The angry configuration that angryEntry() hands over. Its "float" track is looked up later as
+// "floatangry", the key the enemy files its angry copy under.
+constexpr const char* kAngryTrackKey = "floatangry";
+constexpr const char* kAngryPath = "path_lb";
+
 EnemyEntry angryEntry(bool boss) {
     EnemyEntry e = still(boss);
     e.shootPos = {{"gun", {"track_test"}}};
     e.shootPos_angry = ShootTracks{{"gun", {"float"}}};
-    e.path_angry = "path_lb";
+    e.path_angry = kAngryPath;
     return e;
 }
 
@@ -29,6 +32,16 @@
     Enemy* found = nullptr;
     gl->_enemyList.forEach([&](Object* o) { found = static_cast<Enemy*>(o); });
     return found;
+}
+
+// Expects all that angryEntry() hands over to be on the enemy: the angry track's name, the angry
+// path and the installed track, running or not. `when` names the moment in a failure's message,
+// since the line reported is the same for every caller.
+void expectAngryConfiguration(const Enemy* e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->_trackAngry, std::vector<std::string>{kAngryTrackKey});
+    EXPECT_EQ(e->_pathAngry, PathDefine::find(kAngryPath));
+    EXPECT_EQ(e->_bulletTrack.count(kAngryTrackKey), 1u);
 }
 
 // An absent key counts as not running, and one stopped entry is enough to make the whole track
@@ -51,9 +64,9 @@
     gl->createEnemy(groupOf(angryEntry(true)));
     Enemy* boss = onlyEnemy(gl);
     ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->_trackAngry, std::vector<std::string>{"floatangry"});
-    EXPECT_EQ(boss->_pathAngry, PathDefine::find("path_lb"));
-    EXPECT_FALSE(running(boss, "floatangry"));
+    expectAngryConfiguration(boss, "boss just placed");
+    // Installed, as checked above, but switched off until the anger.
+    EXPECT_FALSE(running(boss, kAngryTrackKey));
     h().runFor(0.2);
     ASSERT_TRUE(boss->_init);
     boss->startFire();
@@ -62,9 +75,9 @@
     EXPECT_TRUE(boss->_angry);
     // Outlasts the 1 s move to mid-height, at whose end the angry tracks and path take over.
     h().runFor(1.1);
-    EXPECT_TRUE(running(boss, "floatangry"));
+    EXPECT_TRUE(running(boss, kAngryTrackKey));
     EXPECT_FALSE(running(boss, "track_test"));
-    EXPECT_EQ(boss->_pathInfo.movePath, PathDefine::find("path_lb"));
+    EXPECT_EQ(boss->_pathInfo.movePath, PathDefine::find(kAngryPath));
 }
 
 TEST_F(EnemyWaveTest, NextWaveTakingTheSameObjectKeepsItsAngryConfiguration) {
@@ -87,11 +100,9 @@
     // The same address proves the object was reused, without which the checks below would say
     // nothing about recycling.
     ASSERT_EQ(second, first);
-    EXPECT_EQ(second->_trackAngry, std::vector<std::string>{"floatangry"});
-    EXPECT_EQ(second->_pathAngry, PathDefine::find("path_lb"));
-    EXPECT_EQ(second->_bulletTrack.count("floatangry"), 1u);
+    expectAngryConfiguration(second, "recycled enemy just placed");
     h().runFor(0.2);
     EXPECT_TRUE(second->_init);
     // Checked again after the set-up, which must not clear what was handed over before it.
-    EXPECT_EQ(second->_trackAngry, std::vector<std::string>{"floatangry"});
+    expectAngryConfiguration(second, "recycled enemy after its set-up");
 }
